The docking-back test pins the bar a second time, but then only checks that a floating window object exists. A closed floating window keeps its object, so this check can pass although nothing opens. After the second pinning, the test should require a shown strip and a visible window beside it, with the bar's width and its list inside, so that a broken second round is caught.

The weak spot is the last check of the test that docks the bar back and pins it again. It ends with `EXPECT_NE(OpenFloat(), nullptr)`, and `OpenFloat` returns whatever `strip->GetFloatWnd(&widget)` answers. The comment above that return statement says that a non-null answer does not mean the window is shown, and that callers therefore check `IsWindowVisible` as well. This caller does not, so its claim of a fresh tab and window is only half tested.

The second round deserves a full check because it starts from a different state than the first one. The strip has lost its only tab and was hidden, the old floating window is gone, and the list has gone back to the widget. Suppose the strip creates a new window object for the second pinning but hovering over the tab fails to show it. `GetFloatWnd` then returns a non-null pointer to a hidden window, and the present line passes. With the new lines, `reopened->IsWindowVisible()` is false and the assertion fails. Now suppose the window does open, but with a width of 0 instead of the bar's 150. The present line passes again, whereas the new comparison expects x 122 to 272 and gets 122 to 122.

The test of the first opening already states what a correct opening looks like: the window covers the strip's length, starts at its right edge, has the bar's width, and is the parent of a visible list. I could copy those expectations into the second round, but the two copies could then drift apart. I prefer to move them into a fixture method, `ExpectListBesideStrip`, that both tests call. The first test keeps its own null and visibility assertions before the call, and the three expectations it hands over stay the same, so it loses nothing. Making `OpenFloat` itself assert visibility is the other option, but its comment leaves that check to the callers, and an assertion that returns early does not fit a function returning a pointer.

The expected width comes from `widget_width`, which `PinWidget` measures each time just before its click. The second comparison therefore uses the width of the bar as it was docked back, not a value left over from the first round. I use a new variable, `reopened`, because the window behind the earlier `flyout` pointer belongs to the first pinning and is probably destroyed by then. The null and visibility check has to be an assertion, since the helper takes a reference and must not receive a null window.

I also check that the strip is visible again before hovering. If it stayed hidden, the pointer would land on some other window, and the failure would otherwise look like a problem with the floating window. The program itself needs no change, because these expectations only spell out what pinning a bar already promises.

@@ -116,6 +116,16 @@
         // docked back the answer is nullptr.
         return strip->GetFloatWnd(&widget);
     }
+    // Expects the open floating window beside the left strip, with the widget's list in it. The
+    // width is the one PinWidget measured last, so it holds for a bar pinned again as well.
+    void ExpectListBesideStrip(CWnd& flyout) {
+        const CRect strip = ScreenRect(*Strip(AFX_IDW_AUTOHIDEBAR_LEFT));
+        // The window covers the strip's full length and starts where it ends: with the strip's
+        // right edge at x 122 and a bar 150 wide, it runs from 122 to 272.
+        EXPECT_EQ(ScreenRect(flyout), CRect(strip.right, strip.top, strip.right + widget_width, strip.bottom));
+        EXPECT_EQ(::GetParent(list.m_hWnd), flyout.m_hWnd) << "the bar's window moves into the floating window";
+        EXPECT_TRUE(list.IsWindowVisible());
+    }
 
     // The same object as the fixture's frame, kept under its own type to reach the test-only
     // methods.
@@ -173,12 +183,7 @@
     CWnd* flyout = OpenFloat();
     ASSERT_NE(flyout, nullptr);
     ASSERT_TRUE(flyout->IsWindowVisible());
-    CRect strip = ScreenRect(*Strip(AFX_IDW_AUTOHIDEBAR_LEFT));
-    // The window covers the strip's full length and starts where it ends: with the strip's right
-    // edge at x 122 and a bar 150 wide, it runs from 122 to 272.
-    EXPECT_EQ(ScreenRect(*flyout), CRect(strip.right, strip.top, strip.right + widget_width, strip.bottom));
-    EXPECT_EQ(::GetParent(list.m_hWnd), flyout->m_hWnd) << "the bar's window moves into the floating window";
-    EXPECT_TRUE(list.IsWindowVisible());
+    ExpectListBesideStrip(*flyout);
     CRect client, inside;
     flyout->GetClientRect(&client);
     list.GetWindowRect(&inside);
@@ -370,7 +375,12 @@
     // Pinned again, a fresh tab and window.
     PinWidget();
     EXPECT_EQ(strip->GetItemCount(), 1);
-    EXPECT_NE(OpenFloat(), nullptr);
+    EXPECT_TRUE(strip->IsWindowVisible()) << "the strip hidden with its last tab comes back";
+    // The window object alone proves little, as it may be there without being shown: the second
+    // round has to open like the first one.
+    CWnd* reopened = OpenFloat();
+    ASSERT_TRUE(reopened && reopened->IsWindowVisible());
+    ExpectListBesideStrip(*reopened);
 }
 
 TEST_F(AutoHideBarTest, TwoBarsOnOneStripLieEightPixelsApart) {
